The metrics text says how many machines failed, were skipped or are waiting, but not what an alert needs to act on. It gives no reason why machines were not updated, counts a machine that failed and will be tried again as merely waiting, and says nothing about the canary rollout, even when it has stopped. Nor does it say which version and image the run uses. Please report all of this in the metrics, with zeros where nothing has happened yet. The existing metrics must keep their names, texts and order, with the new ones after them.

StatusMetrics writes four kinds of figures today: a gauge per count name, the transfers under way, the data blocks sent and resent, and the run's seconds. That is enough to draw progress, but not enough to decide whether somebody has to act. An alert can see that the failed count is 5, yet it cannot tell five machines that took no connection from five whose transfer broke off.

The missing facts are already at hand. PutTile passes each final tile's reason through ReasonText for the page, so the reason is in the same StatusTile that Sum walks. Sums already holds canary_updated, which StatusMetrics computes through Sum and then never prints. StatusView carries rollout_stopped, and status_run carries the canary number, the version and the image's SHA-256. So no new state has to be collected; the work is to count two more things and to write them out.

For the reasons I add an array to Sums, indexed by RecordReason, and fill it in the branch that already counts a final tile under its result. Listed machines take an earlier branch, so they never reach it, which is right because they have no reason. The array's size comes from REASON_ALREADY_UPDATED, the last value of the enum, which gives 15 entries including REASON_NONE. The reason in a tile is a plain byte, so I check it against that size before indexing; a value beyond it is still counted under its result.

Missing machines need care. The comment on Sum says that those without a tile come from v.missing, so walking the tiles alone would leave them out of the reasons. They were named and never heard, which is exactly what REASON_NOT_HEARD stands for, so v.missing is added there as well as to the missing count. Otherwise the missing count could say 4 while the matching reason said 0.

A machine in RETRYING is neither final nor in a try, so it falls into the waiting count. I don't want to move it, because dashboards may rely on waiting as it is, and a new value of the result label would change what the existing samples mean. A separate gauge for machines to be tried again leaves the old numbers alone, and its help text says that those machines are also counted as waiting.

An alternative is to put the reason on lanflash_machines as a second label. That would change the identity of every existing series and break queries that select them exactly. Another is one series per machine, with its address as a label, but the number of series would then grow with the machines heard. A separate metric by reason has a fixed number of series and leaves the old ones untouched.

The reason label uses ReasonText, so a query can use the same words as the report, which scripts already rely on. I can't assume that every enum value has a text of its own: REASON_STOPPED and REASON_RUN_STOPPED, for instance, describe similar events. If two values shared a text, a plain loop would write the same series twice in one scrape, which the Prometheus format does not allow. PutReasons therefore adds up the reasons that share a text and writes the sum at the first of them. The nested loop compares at most 14 by 14 short strings, which is negligible next to a scrape.

Every reason is written even at zero. If a series appeared only with its first failure, a query over its change would miss that first step, and a missing series would look the same as a healthy one. The same holds for the stopped gauge, which is 0 until the rollout stops and 1 afterwards. The free text in stop_why stays out of the metrics, because a label holding a sentence would start a new series for each wording.

The version and the image's checksum are text, so they go into labels on a sample whose value is always 1, the usual way to publish such facts. status.h says that image_sha256 is null without --report or --station, so PutLabel turns a null value into an empty one, which Prometheus treats as an absent label. I leave the image path out: a path can hold bytes that are not valid UTF-8, and one bad label could make the whole scrape unreadable.

Label values need the escaping of the Prometheus format, which differs from JSON: a backslash, a quote and a newline are escaped, and everything else stands as it is. PutString is therefore the wrong tool, since it writes a JSON string. PutLabel does the small job itself, so a version such as a"b would come out as a\"b inside its quotes.

With six more families, the present style of one long literal that repeats each metric's name three times becomes easy to get wrong. I move the HELP and TYPE lines into PutFamily and the plain integer metrics into PutSingle, and the existing metrics go through the same helpers. Their bytes must not change. The names and help texts are carried over as they are, and the transfer count is never negative, so printing it as unsigned gives the same digits. The seconds keep their own format with three decimals.

Take a view with one FAILED tile whose reason is REASON_NO_CONNECTION, one RETRYING tile, and missing set to 1. The present lines give failed 1, waiting 1, missing 1 and zero for the other results, and nothing more about these machines. The new lines give the same samples, and then 1 for the text of REASON_NO_CONNECTION, 1 for that of REASON_NOT_HEARD, zero for the other reasons (assuming their texts are distinct), and lanflash_machines_retrying 1.

Now take a run with canary 3, of which two are updated, and rollout_stopped true. Today the scrape shows updated 2 and no trace of the rollout. The new output ends with lanflash_rollout_canary 3, lanflash_rollout_canary_updated 2 and lanflash_rollout_stopped 1, followed by the run's info sample. An alert on the stopped gauge being 1 then needs no knowledge of the page's JSON.

The signature of StatusMetrics stays, so the page's server, which passes a view, the current time and a Text, needs no change. A test should pin that the old text is still the exact beginning of the output, that v.missing appears under the not-heard reason, that a retrying machine is counted both as waiting and as retrying, that no series is written twice, and that a null checksum gives an empty label. Not every reason is a fault: a machine skipped because it already has the image is counted too, so the help text speaks only of machines not updated in this run.

@@ -78,16 +78,22 @@
 constexpr const char* kCountNames[] = {"updated", "failed", "unconfirmed", "missing", "skipped", "in_progress", "waiting", "listed"};
 static_assert(sizeof kCountNames / sizeof kCountNames[0] == C_COUNTS, "a name per count");
 
+// The size of a table indexed by RecordReason, REASON_NONE included; it must name the last reason
+// of report.h.
+constexpr int kReasons = REASON_ALREADY_UPDATED + 1;
+
 struct Sums {
     int counts[C_COUNTS];
+    int reasons[kReasons];  // final machines by reason; those updated are under REASON_NONE
+    int retrying;           // failed and to be tried again; also in counts[C_WAITING]
     int transfers;
     uint64_t sent, resent;
     int canary_updated;  // of the first --canary machines chosen
 };
 
-// One pass over the tiles in use. A listed machine counts as listed, a final one under its result,
-// and any other as in progress while in a try or as waiting otherwise. Missing machines without a
-// tile come from v.missing.
+// One pass over the tiles in use. A listed machine counts as listed, a final one under its result
+// and its reason, and any other as in progress while in a try or as waiting otherwise. Missing
+// machines without a tile come from v.missing, and their reason is that they were not heard.
 Sums Sum(const StatusView& v) {
     Sums s{};
     for (size_t i = 0; i < v.tiles.count; ++i) {
@@ -98,6 +104,8 @@
             ++s.counts[C_LISTED];
         } else if (IsFinal(phase)) {
             ++s.counts[t.result];
+            // A reason beyond the table still counts under its result.
+            if (t.reason < kReasons) ++s.reasons[t.reason];
         } else {
             ++s.counts[InTry(phase) ? C_IN_PROGRESS : C_WAITING];
         }
@@ -108,8 +116,10 @@
         s.canary_updated += canary && IsFinal(phase) && t.result == RESULT_UPDATED ? 1 : 0;
         s.sent += t.sent;
         s.resent += t.resent;
+        s.retrying += phase == RETRYING ? 1 : 0;
     }
     s.counts[C_MISSING] += v.missing;
+    s.reasons[REASON_NOT_HEARD] += v.missing;
     return s;
 }
 
@@ -169,6 +179,56 @@
     TextPut(out, ",\"reason\":", 10);
     PutString(out, final ? ReasonText(static_cast<RecordReason>(t.reason)) : nullptr);
     TextPut(out, "}", 1);
+}
+
+// The two lines that stand before a metric's samples. help goes in raw, so it must hold neither a
+// backslash nor a newline.
+void PutFamily(Text& out, const char* name, const char* type, const char* help) {
+    TextPrintf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// A whole metric that has one sample and no label.
+void PutSingle(Text& out, const char* name, const char* type, const char* help, uint64_t value) {
+    PutFamily(out, name, type, help);
+    TextPrintf(out, "%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// name="value", escaped as Prometheus asks, which is not JSON's way: only the backslash, the quote
+// and the newline. A null value gives an empty one, which Prometheus takes as no label.
+void PutLabel(Text& out, const char* name, const char* value) {
+    TextPrintf(out, "%s=\"", name);
+    for (const char* p = value != nullptr ? value : ""; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            TextPut(out, "\\n", 2);
+            continue;
+        }
+        if (*p == '\\' || *p == '"') TextPut(out, "\\", 1);
+        TextPut(out, p, 1);
+    }
+    TextPut(out, "\"", 1);
+}
+
+// One sample of a metric that has one label.
+void PutLabelled(Text& out, const char* name, const char* label, const char* value, int n) {
+    TextPrintf(out, "%s{", name);
+    PutLabel(out, label, value);
+    TextPrintf(out, "} %d\n", n);
+}
+
+// One sample per reason text, zeros included. Reasons that share a text are added up where the
+// first of them stands, because a series may appear only once.
+void PutReasons(Text& out, const char* name, const Sums& s) {
+    for (int r = REASON_NONE + 1; r < kReasons; ++r) {
+        const char* text = ReasonText(static_cast<RecordReason>(r));
+        bool written = false;
+        int n = 0;
+        for (int other = REASON_NONE + 1; other < kReasons; ++other) {
+            if (strcmp(text, ReasonText(static_cast<RecordReason>(other))) != 0) continue;
+            written = written || other < r;
+            n += s.reasons[other];
+        }
+        if (!written) PutLabelled(out, name, "reason", text, n);
+    }
 }
 
 }  // namespace
@@ -227,26 +287,34 @@
 }
 
 // Prometheus text: one gauge line per count, labelled by its name, then the transfer figures and
-// the run's seconds.
+// the run's seconds. After them come the reasons, the machines to be tried again, the rollout, and
+// the version and image of the run. Samples are written at zero too, so that a series exists before
+// the first failure.
 void StatusMetrics(const StatusView& v, uint64_t now_utc_ms, Text& out) {
     const Sums s = Sum(v);
-    TextPrintf(out, "# HELP lanflash_machines Machines of this run by result; in_progress, waiting and listed are not final.\n"
-                    "# TYPE lanflash_machines gauge\n");
-    for (int c = 0; c < C_COUNTS; ++c) TextPrintf(out, "lanflash_machines{result=\"%s\"} %d\n", kCountNames[c], s.counts[c]);
-    TextPrintf(out,
-               "# HELP lanflash_transfers_in_progress YMODEM transfers under way.\n"
-               "# TYPE lanflash_transfers_in_progress gauge\n"
-               "lanflash_transfers_in_progress %d\n"
-               "# HELP lanflash_data_blocks_sent_total Data blocks sent, each counted once per try.\n"
-               "# TYPE lanflash_data_blocks_sent_total counter\n"
-               "lanflash_data_blocks_sent_total %llu\n"
-               "# HELP lanflash_data_blocks_resent_total Sendings of a data block beyond its first.\n"
-               "# TYPE lanflash_data_blocks_resent_total counter\n"
-               "lanflash_data_blocks_resent_total %llu\n",
-               s.transfers, static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.resent));
-    TextPrintf(out,
-               "# HELP lanflash_run_seconds Seconds since the run started.\n"
-               "# TYPE lanflash_run_seconds gauge\n"
-               "lanflash_run_seconds %.3f\n",
-               Seconds(now_utc_ms));
-}
+    PutFamily(out, "lanflash_machines", "gauge",
+              "Machines of this run by result; in_progress, waiting and listed are not final.");
+    for (int c = 0; c < C_COUNTS; ++c) PutLabelled(out, "lanflash_machines", "result", kCountNames[c], s.counts[c]);
+    PutSingle(out, "lanflash_transfers_in_progress", "gauge", "YMODEM transfers under way.",
+              static_cast<uint64_t>(s.transfers));
+    PutSingle(out, "lanflash_data_blocks_sent_total", "counter", "Data blocks sent, each counted once per try.", s.sent);
+    PutSingle(out, "lanflash_data_blocks_resent_total", "counter", "Sendings of a data block beyond its first.", s.resent);
+    PutFamily(out, "lanflash_run_seconds", "gauge", "Seconds since the run started.");
+    TextPrintf(out, "lanflash_run_seconds %.3f\n", Seconds(now_utc_ms));
+
+    PutFamily(out, "lanflash_machines_not_updated", "gauge", "Machines not updated in this run, by reason.");
+    PutReasons(out, "lanflash_machines_not_updated", s);
+    PutSingle(out, "lanflash_machines_retrying", "gauge",
+              "Machines that failed and are to be tried again; also counted as waiting.", static_cast<uint64_t>(s.retrying));
+    PutSingle(out, "lanflash_rollout_canary", "gauge", "Machines that go first (--canary); 0 for none.", status_run.canary);
+    PutSingle(out, "lanflash_rollout_canary_updated", "gauge", "Machines updated among those that go first.",
+              static_cast<uint64_t>(s.canary_updated));
+    PutSingle(out, "lanflash_rollout_stopped", "gauge", "1 once the rollout has stopped, 0 before.", v.rollout_stopped ? 1 : 0);
+    // The facts are in the labels; the value is always 1.
+    PutFamily(out, "lanflash_run_info", "gauge", "The version that runs and the SHA-256 of its image, where known.");
+    TextPrintf(out, "lanflash_run_info{");
+    PutLabel(out, "version", status_run.version);
+    TextPut(out, ",", 1);
+    PutLabel(out, "image_sha256", status_run.image_sha256);
+    TextPrintf(out, "} 1\n");
+}
